On Windows, `at_os_is_same_file` compares two paths as absolute text, and that comparison is case-sensitive. It therefore answers "not the same" for two paths to one existing file when they differ by a junction, a symbolic link, a short 8.3 name or, in paths of different length, letter case. It also fails for absolute paths that do not fit in `MAX_PATH` bytes.

Please make it recognise one file in these cases, as the Unix side does with `realpath`, and treat paths as UTF-8. Two spellings of a path that does not exist yet, such as `a.txt` and `.\a.txt`, should still match.

`at_os_is_same_file` first accepts two strings of equal length that match without regard to case. Everything else goes through `_fullpath` into two `MAX_PATH` buffers, followed by `strcmp`. `_fullpath` works on the text alone: it adds the current directory and removes `.` and `..`, but it never asks the file system what the path leads to. The contract in `at_os.h` speaks of resolving both paths with `realpath`, so the Windows answer is weaker than the one callers are promised.

There are three separate gaps in those last lines. Links, junctions and 8.3 names survive `_fullpath`, so two routes to one file stay different. The `strcmp` is case-sensitive although the shortcut above it is not, so the result for a case difference depends on whether the two strings happen to have equal length. Finally, the narrow `_fullpath` reads its bytes in the runtime's code page while this layer's paths are UTF-8, and it returns NULL when the result does not fit in `MAX_PATH` bytes, which leaves `*same` at 0.

Take a current directory of `C:\work` that holds `a.txt`, and compare `a.txt` with `.\A.TXT`. The lengths are 5 and 7, so the shortcut does not apply. Today the two buffers hold `C:\work\a.txt` and `C:\work\A.TXT`, `strcmp` finds a difference, and `*same` is 0. With the new lines both names open the same file, both resolve to `\\?\C:\work\a.txt`, and `*same` is 1. In the same way, if `C:\link` is a junction to `C:\work`, then `C:\link\a.txt` and `C:\work\a.txt` give 0 today and 1 afterwards.

The Windows counterpart of `realpath` is `GetFinalPathNameByHandleW`, so I put it in a static helper, `resolve_path`, which returns a block to be released with `free`. It opens the path with no access rights requested and with all sharing allowed, so a file that another stream holds exclusively can still be resolved. `FILE_FLAG_BACKUP_SEMANTICS` lets directories through as well. The first call asks for the required size, which includes the terminator, and the second fills the buffer and returns a length without it. A second result of 0, or one not below the size, therefore means failure.

The obvious alternative is `at_os_file_identity`, which according to `at_os.h` yields the volume serial number and the file index. I decide against it because two hard links share one index, while `realpath` keeps them apart. That difference matters here, because this library replaces its state files by renaming a temporary file over them. After such a replacement, one hard link names the new file and the other still names the old one, so treating them as one path would mislead a caller. `at_ms_dataobj.c` uses the answer to match an object's path with another path, and it probably relies on that distinction.

A path that cannot be opened, most often because the file does not exist yet, falls back to `_wfullpath`. This keeps `a.txt` and `.\a.txt` equal before the file is created. The fallback is still purely textual, so a missing file reached through a junction and the same missing file reached directly remain different. An existing path carries the `\\?\` prefix and a fallback path normally does not, but one file normally takes the same branch for both of its spellings, so the mix should not matter.

Both branches allocate their result, so the `MAX_PATH` buffers go away. The final comparison becomes `_wcsicmp`, which agrees with the shortcut about letter case. If either path fails to convert or resolve, `*same` stays 0 and the function returns 0, as it does today when `_fullpath` fails. `free` accepts NULL, so the cleanup needs no conditions.

A test should create a file and check that it matches itself through a `.\` spelling in a different letter case and through a junction to its directory. It should also check that two distinct files and two hard links to one file do not match, and that `a.txt` and `.\a.txt` match while the file is absent. A case with a non-ASCII directory name would pin down the UTF-8 handling.

@@ -456,6 +456,40 @@
     return 0;
 }
 
+/* The Windows form of realpath, in a block for free(). The path of an existing file or directory
+   comes back with links and junctions followed and short names expanded; one that cannot be
+   opened is just made absolute. NULL when neither works. */
+static wchar_t *resolve_path(const char *path)
+{
+    wchar_t *w, *full = NULL;
+    DWORD need, n;
+    HANDLE h;
+
+    if (at_os_to_wide(path, &w) != 0)
+        return NULL;
+    /* No access asked, so that a file open elsewhere without sharing is resolved too. */
+    h = CreateFileW(w, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (h != INVALID_HANDLE_VALUE) {
+        /* The size needed counts the terminator; the length of a stored path does not. */
+        need = GetFinalPathNameByHandleW(h, NULL, 0, FILE_NAME_NORMALIZED);
+        if (need != 0)
+            full = malloc(need * sizeof *full);
+        if (full != NULL) {
+            n = GetFinalPathNameByHandleW(h, full, need, FILE_NAME_NORMALIZED);
+            if (n == 0 || n >= need) {
+                free(full);
+                full = NULL;
+            }
+        }
+        CloseHandle(h);
+    }
+    if (full == NULL)
+        full = _wfullpath(NULL, w, 0);
+    LocalFree(w);
+    return full;
+}
+
 int at_os_stat(const at_string_t *path, struct stat *st)
 {
     int rc;
@@ -546,11 +580,12 @@
 }
 
 /* The answer is in *same; the return value tells just whether the arguments were usable. Equal
-   strings, letter case aside, settle it without the file system; otherwise both are made absolute
-   and compared, so "a.txt" and ".\a.txt" match. */
+   strings, letter case aside, settle it without the file system; otherwise both are resolved and
+   compared, again without regard to case, so "a.txt" and ".\A.TXT" match, and so do two ways to
+   one file through a junction. Hard links are different files here, as they are to realpath. */
 int at_os_is_same_file(const at_string_t *a, const at_string_t *b, int *same)
 {
-    char fa[MAX_PATH], fb[MAX_PATH];
+    wchar_t *fa, *fb;
 
     if (at_verify_string(a) != 0 || at_verify_string(b) != 0 || same == NULL)
         return QLNSAT_ERR_INVALIDARG;
@@ -559,8 +594,12 @@
         *same = 1;
         return 0;
     }
-    if (_fullpath(fa, a->str, sizeof fa) != NULL && _fullpath(fb, b->str, sizeof fb) != NULL)
-        *same = strcmp(fa, fb) == 0;
+    fa = resolve_path(a->str);
+    fb = resolve_path(b->str);
+    if (fa != NULL && fb != NULL)
+        *same = _wcsicmp(fa, fb) == 0;
+    free(fa);
+    free(fb);
     return 0;
 }
 
